The button painter tests check what PaintButton draws into a caller's DC only at the full alpha level and only for a push button. The blend at a partial level and the rule that other button styles are left to the system are checked on the window alone, so a mistake limited to a supplied DC would pass unnoticed. Extend the tests so that partial levels blend over what the caller's DC already holds, the window stays as it was, and a button that was no push button leaves that DC untouched. Keep the existing checks as strict as they are.

PaintButton has two kinds of destination. A null DC means the button's own window DC, and any other DC belongs to the caller. Its contract is the same for both: the state bitmap of OLDSTATE is blended at ALPHALEVEL, and a button whose remembered style is not a push button is left alone. The tests treat the two destinations unevenly, and I want the caller's DC held to the same rules as the window.

The half-level test paints only with nullptr and compares ReadWindow with the expected mix of State(2) over State(0). The test for other button styles also passes only nullptr. The test with a caller's DC fills a TestSurface with RGB(9, 9, 9), paints once and expects an exact match with State(1). That shows a full picture arriving, but it says nothing about what happens to the content underneath. A painter that copied the bitmap whenever it was given a DC would satisfy this check, and so would one that painted check boxes into a caller's DC.

The blend arithmetic already exists, but it sits inside the half-level test with the weights 128 and 127 written in. Copying that double loop into the caller's DC test would leave two versions of the same formula and tolerance to keep in step. I prefer to move it into the fixture as ExpectBlend, which takes the shown grid, the source, the destination and the level. The half-level test then calls it with State(2), State(0) and 128, which gives the same weights, and the tolerance stays at 1 for each channel. A parameterised test would be the other route, but it would need a separate fixture class for what a short loop can do.

For the caller's DC I use the levels 64, 128 and 192. Because 64 and 192 are not symmetric with themselves as 128 nearly is, they also catch swapped weights. Take a white source pixel over the fill value 9. At level 64 the expected channel is 255 * 64 / 255 + 9 * 191 / 255, about 70.7, while at level 192 it is about 194.2. A painter that ignored the level would give 255, and one that drew nothing would leave 9. Today neither result is looked for, because the only paint into that surface is expected to equal State(1) exactly.

The fill colour matters too. If the painter blended over black instead of the DC's real content, the white pixel would come out near 64 at level 64 and near 192 at level 192. Both are more than 1 away from the expected values, so the check fails as it should. With a black fill the two cases could not be told apart, so RGB(9, 9, 9) is worth keeping.

Each pass has to start from a clean surface. Otherwise the second level would blend over the result of the first, and the expected values would no longer be those of the plain fill. So the loop calls Fill before each paint and reads the grid underneath before PaintButton runs. After the loop I compare the window with before once more, since a partial blend into a caller's DC must not reach the screen either.

For the styles that are not push buttons, I create one surface before the loop and keep its grid as untouched. Every style is then painted into that surface as well as the window, with the return value still expected to be 0. The stored old state is 2 there, so a missing style check on this path would put a picture over the fill. One surface for the whole loop is enough, because nothing is supposed to change it. The comment above the loop speaks only of the window's pixels, so it has to mention the caller's DC as well.

One detail of ASSERT_NEAR needs care: inside a helper, a failure returns from the helper and not from the test. In the half-level test the call is the last statement, so nothing changes in practice. In the loop over levels the remaining levels still run, which is useful, provided the message says which level failed. I therefore put the level in front of the pixel coordinates. Only the tests change, and the new expectations follow from the documented behaviour of PaintButton, so the painter itself should need no work.

@@ -53,6 +53,26 @@
         DrawSkinPiece(face.dc(), 0, 0, W, H, ButtonImage, 0, 21 * s, 7, 21, 3, 3, 3, 3);
         return face.Grid();
     }
+    // Checks that shown is source blended over destination at the given level. The source has
+    // weight level/255 and the destination the rest, so white over black at level 128 gives
+    // 255 * 128 / 255 = 128; the tolerance of 1 covers rounding.
+    static void ExpectBlend(const PixelGrid& shown, const PixelGrid& source,
+                            const PixelGrid& destination, int level) {
+        auto blend = [level](int over, int under) {
+            return over * level / 255.0 + under * (255 - level) / 255.0;
+        };
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                COLORREF s = source.at(x, y), d = destination.at(x, y), r = shown.at(x, y);
+                ASSERT_NEAR(GetRValue(r), blend(GetRValue(s), GetRValue(d)), 1.0)
+                    << "level " << level << " (" << x << "," << y << ")";
+                ASSERT_NEAR(GetGValue(r), blend(GetGValue(s), GetGValue(d)), 1.0)
+                    << "level " << level << " (" << x << "," << y << ")";
+                ASSERT_NEAR(GetBValue(r), blend(GetBValue(s), GetBValue(d)), 1.0)
+                    << "level " << level << " (" << x << "," << y << ")";
+            }
+        }
+    }
     bool Focus() {
         // The parent is made the foreground window first; the result says whether the focus really
         // reached the button, so a caller can skip where it cannot.
@@ -191,23 +211,8 @@
     SetSkinProp(button_, kPropOldState, 2);
     SetSkinProp(button_, kPropAlphaLevel, 128);
     PaintButton(button_, nullptr);
-    PixelGrid shown = ReadWindow(button_);
-    PixelGrid from = State(0);
-    PixelGrid to = State(2);
-    // The expected blend gives the new state weight 128/255 and the old one 127/255, so white over
-    // black gives 255 * 128 / 255 = 128; the tolerance of 1 covers rounding.
-    auto blend = [](int source, int destination) {
-        return source * 128 / 255.0 + destination * 127 / 255.0;
-    };
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            // s is the new state 2, d the old state 0 shown before, and r the window's pixel.
-            COLORREF s = to.at(x, y), d = from.at(x, y), r = shown.at(x, y);
-            ASSERT_NEAR(GetRValue(r), blend(GetRValue(s), GetRValue(d)), 1.0) << x << "," << y;
-            ASSERT_NEAR(GetGValue(r), blend(GetGValue(s), GetGValue(d)), 1.0) << x << "," << y;
-            ASSERT_NEAR(GetBValue(r), blend(GetBValue(s), GetBValue(d)), 1.0) << x << "," << y;
-        }
-    }
+    // The new state 2 lies over the old state 0 that the window showed before.
+    ExpectBlend(ReadWindow(button_), State(2), State(0), 128);
 }
 
 TEST_F(ButtonPainter, DisabledButtonShowsAndStoresStateThree) {
@@ -227,13 +232,17 @@
     PaintButton(button_, nullptr);
     const PixelGrid before = ReadWindow(button_);
     SetSkinProp(button_, kPropOldState, 2);
+    TestSurface target(W, H, RGB(9, 9, 9));
+    const PixelGrid untouched = target.Grid();
     // With any of these remembered styles instead of BS_PUSHBUTTON, even BS_OWNERDRAW, PaintButton
-    // returns 0 and the window keeps its pixels, although old state 2 would otherwise change the
-    // picture.
+    // returns 0 and both the window and a caller's DC keep their pixels, although old state 2 would
+    // otherwise change the picture.
     for (LONG_PTR style : {BS_OWNERDRAW, BS_CHECKBOX, BS_RADIOBUTTON, BS_3STATE, BS_GROUPBOX}) {
         SetSkinProp(button_, kPropOldStyle, style);
         EXPECT_EQ(PaintButton(button_, nullptr), 0);
         EXPECT_EQ(ReadWindow(button_), before) << "style " << style;
+        EXPECT_EQ(PaintButton(button_, target.dc()), 0);
+        EXPECT_EQ(target.Grid(), untouched) << "style " << style;
     }
 }
 
@@ -249,6 +258,16 @@
     EXPECT_EQ(ReadWindow(button_), before);
     // The DC is still a memory DC after the call, so PaintButton neither deleted nor released it.
     EXPECT_EQ(GetObjectType(target.dc()), static_cast<DWORD>(OBJ_MEMDC));
+
+    // Below the full level the picture is blended over what the DC already holds, here the fill.
+    for (int level : {64, 128, 192}) {
+        target.Fill(RGB(9, 9, 9));
+        const PixelGrid under = target.Grid();
+        SetSkinProp(button_, kPropAlphaLevel, level);
+        PaintButton(button_, target.dc());
+        ExpectBlend(target.Grid(), State(1), under, level);
+    }
+    EXPECT_EQ(ReadWindow(button_), before);
 }
 
 }  // namespace
